The test helper that enumerates expanders passes for calls that break the documented behaviour. TALVSESExpanderEnum is meant to append to the caller's list. A version that empties the list first, or sets it to null and still reports success, goes unnoticed. The case with a missing list checks only how many names come back. These tests should fail when a successful call loses the caller's entries or returns wrong names.

The helper enumerate hands TALVSESExpanderEnum a list that TLIBCSzListAlloc has just created, so the list is always empty when the call starts. The header says that the call appends the kernel name of every enclosure-services expander. With an empty list, appending and replacing give the same result, so the helper cannot tell them apart. Its loop also skips a null list quietly. If the call set the list to null and returned 0, the helper would return an empty vector, exactly as it does when there are no expanders.

The simplest remedy is to put one entry of the caller's into the list before the call and look for it afterwards. I do this inside enumerate and not in a separate test, because then each test that uses the helper gets the check, including a successful call that finds nothing. The helper removes its own entry before it returns, so callers still receive only the expander names, and their expectations can stay as they are. I keep the initial capacity of 4 and push the entry with TLIBCSzListPush, which must report a count of 1.

Suppose the call finds expander-6:0 and expander-7:1. Today a call that empties the list first yields those two names, and so does a call that appends, so both look right. With the entry in place, an appending call leaves "own entry", expander-6:0 and expander-7:1, and the helper strips the first and returns the other two. An emptying call leaves expander-6:0 in front, so kept is false and the test fails. A null list with a return value of 0 gives no names at all, so kept is false there too.

A call that returns -1 needs care. The header promises nothing about the contents of the list after a failure, so I require the entry only when *rc is 0. The helper still strips the entry after a failure if it is there, so it never shows up among the names. The check is a non-fatal expectation, because enumerate returns a value and the fatal assertions of the test framework work only in functions that return void.

The test for a list that starts as nullptr has a similar weakness: it checks that nItem is 2 and then frees the list, so two wrong names would pass. I keep the count and also compare the contents with names, the result of the earlier enumeration in the same test. Both places need to copy a list into strings and free it, so I move that step into a small function, take_names. It takes over the freeing, which means that fresh must not be freed a second time after the comparison. The library itself needs no change, since the new expectations follow from what its header already says.

@@ -42,14 +42,28 @@
         write_file(scsi + "/type", std::to_string(type) + "\n");
         if (!sg.empty()) write_file(scsi + "/scsi_generic/" + sg + "/dev", "21:3\n");
     }
-    std::vector<std::string> enumerate(int *rc) const {
-        // The list is passed by address and freed here, so the names are copied into strings
-        // first.
-        PTLIBC_SZLIST list = TLIBCSzListAlloc(4);
+    // Copies the entries of a list into strings and frees the list.
+    static std::vector<std::string> take_names(PTLIBC_SZLIST list) {
         std::vector<std::string> names;
-        *rc = TALVSESExpanderEnum(&list);
         for (int i = 0; list != nullptr && i < list->nItem; ++i) names.emplace_back(TLIBCSzListGet(list, i));
         TLIBCSzListFree(list);
+        return names;
+    }
+    // Enumerates into a list that already holds an entry, and returns the names without that entry.
+    std::vector<std::string> enumerate(int *rc) const {
+        // The call appends, so the entry has to stay in front of the names. With an empty list, a
+        // call that empties or loses the list could not be told from a right one.
+        const std::string own = "own entry";
+        PTLIBC_SZLIST list = TLIBCSzListAlloc(4);
+        EXPECT_EQ(TLIBCSzListPush(&list, own.c_str()), 1);
+        *rc = TALVSESExpanderEnum(&list);
+        std::vector<std::string> names = take_names(list);
+        const bool kept = !names.empty() && names.front() == own;
+        if (kept) names.erase(names.begin());
+        // Nothing is promised about the list after a failure.
+        if (*rc == 0) {
+            EXPECT_TRUE(kept) << "the caller's entry is gone from the front of the list";
+        }
         return names;
     }
 
@@ -91,7 +105,8 @@
     ASSERT_EQ(TALVSESExpanderEnum(&fresh), 0);
     ASSERT_NE(fresh, nullptr) << "a missing list is allocated";
     EXPECT_EQ(fresh->nItem, 2);
-    TLIBCSzListFree(fresh);
+    // This also frees the list.
+    EXPECT_EQ(take_names(fresh), names);
 }
 
 TEST_F(SesEnumTest, NoExpandersIsAnEmptyList) {
